The benchmarks never check that the measured work was done. A save that fails at once, a `cp` that cannot start, a commit that writes nothing or a query that selects no rows is still timed, and its figure goes into the ratios. A failed save can even look as if it meets its goal against `cp`.

A benchmark whose work fails should report an error with the reason and give no figure. A ratio that depends on it should name the failed benchmark instead of showing a number, and the program should exit with 1. Successful runs should keep their output and exit status.

Each benchmark in this program times some work and throws away the evidence of whether it happened. `BM_SaveGame` receives a bool from `SaveGame` and only passes it to `DoNotOptimize`. `BM_CpCommand` ignores the result of `posix_spawnp` and never looks at the `status` that `waitpid` fills in. The raw insert ignores every SQLite return code, and the two query benchmarks never compare their row counts with anything. The setup has the same fault, because `OpenFresh` drops the result of `Open` and `SaveProfile` drops the result of `ReplaceFileWithCopy`.

This matters because failed work is usually fast work. Suppose the disk is full, `SaveGame` returns false after 0.1 ms, and `cp` takes 5 ms in a later, good state. The ratio is then 0.02, far below the goal of 1.5, and the program reports a success for a save that wrote nothing.

The opposite error is possible too. If `cp` cannot be started, `pid` stays 0, `waitpid` has no child to wait for and returns immediately, and the loop times almost nothing. The save then looks many times slower than its reference, although the save itself is fine.

The library already has the right tool, `State::SkipWithError`, and the reporter already tests `run.error_occurred`, although none of the benchmarks I am changing ever sets it. I therefore put the failure path on that mechanism through a small helper, `Fail`, which marks the state and remembers that something failed. The alternative of stopping the program with an assertion would lose the figures of the other benchmarks, which are still valid.

`SkipWithError` has one rule that shapes the code. Inside a ranged-for loop it does not leave the loop, and `PauseTiming` and `ResumeTiming` must not be called after it. So every failing path returns from the benchmark function straight after `Fail`, or after `CheckRows` has returned false. In the commit benchmarks the database is closed before the check, because the header of `Database` says that destroying an open one is fatal.

For the commits I need evidence that does not depend on the layer's own word, since `CommitChanges` returns void. `CountRows` asks SQLite for the number of rows in `T` over the same connection, and both commit benchmarks compare it with `NumRows`. The count runs after `PauseTiming`, so it adds nothing to the measured time. A table that cannot be read counts as 0 rows, which fails the comparison as it should.

The raw insert moves into a function of its own, `RawInsert`, so that the statement is finalized on a single path whatever happens. It checks the prepare, the `BEGIN`, each step and the `COMMIT`, and it takes the text of the error before anything else can overwrite it. When a transaction is still open afterwards, it is rolled back, so that closing the database finds no half-finished write. The timed calls of a successful run are the same as today, plus a comparison per row and one call to `sqlite3_get_autocommit`.

The queries can be checked exactly because the data is known. With 100000 rows and a name that repeats every 100 rows, the filtered query must give 1000 rows and the full read must give 100000. Today a dataset that comes back with 0 rows simply hands 0 to `DoNotOptimize` and its time is kept. With the check, the benchmark stops in its first iteration with "found 0 rows, expected 1000".

That comparison sits inside the timed loop, in the layer's benchmark and in the raw one alike. I accept this, because comparing two ints is negligible beside reading a thousand rows, and pausing the timer for it would cost more than the comparison. `RawRead` also has to tell the end of the rows from an error: its loop ends on anything that is not `SQLITE_ROW`, so a read that breaks off halfway looks complete. It now returns whether the last step gave `SQLITE_DONE`.

The shared setup needs some care. `ReadFile` writes its file once and now returns null when the file does not hold all its rows; it remembers the attempt as well as the success, so a failing disk is not filled again for every benchmark. `ReadDb` and `SaveProfile` take the state and fail it themselves, which keeps the same message out of each caller. `SaveProfile` still makes its profile only once, because the application names are meant to be given once at start-up. `~ReadDb` closes only a database that was opened.

For `cp`, success means that the process started, exited normally and returned 0. I put this into `RunCp`, and the benchmark also fails when the save folder cannot be made, since `cp` would otherwise fail with a less helpful reason. For the save I trust the bool, because `SaveGame` is documented to copy the game to the named save and `ReplaceFileWithCopy` to return false when any step fails.

The reporter collects the names of failed runs in a set, and `PrintRatio` looks there first. With repetitions it is possible that one repetition fails and the others still produce a median; the ratio is then withheld, because a benchmark that works only sometimes is no basis for a comparison. The line names the subject when it failed, otherwise the reference, so the reader knows which error to look for.

The exit status comes from the flag that `Fail` sets and not from the reporter's set. When only aggregates are displayed, the library probably does not hand single failed repetitions to the reporter, and the flag catches those as well. A goal that is missed still leaves the exit status at 0, since it is a figure to read and not a failure of the run.

To confirm the behaviour, I would run the program once normally and check that all four ratios appear and the status is 0. Then I would run it with a `PATH` that has no `cp`: `BM_CpCommand` should report its error, the save ratio should name `BM_CpCommand/real_time`, the other three ratios should still have numbers, and the status should be 1. Making the state folder unwritable should fail every benchmark with a reason and without a crash; whether the layer's setup code gets that far without stopping the program still has to be checked.

@@ -4,11 +4,14 @@
 // copying the same file. The layer's figures are compared in CPU time (one thread, the
 // machine may be busy); the save is compared in real time, since its cost is the waiting
 // for the disk and "cp" runs in a process of its own.
+// Every benchmark checks that its work was done: one that fails reports the reason and gives
+// no figure, the ratios that need it are not printed, and the program returns 1.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
 constexpr int NumRows = 100000;
 constexpr int NamesEvery = 100;   // the filtered query selects one row in this many
 
+// a benchmark failed in this run: the exit status of the program
+bool AnyFailed = false;
+
+// marks the benchmark failed, so that it gives no figure; the benchmark must return right
+// after it, without touching the timer again
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// whether the work gave the expected number of rows; false with the benchmark failed
+bool CheckRows(benchmark::State& state, int rows, int expected)
+{
+    if (rows == expected)
+    {
+        return true;
+    }
+    Fail(state, "found " + std::to_string(rows) + " rows, expected " + std::to_string(expected));
+    return false;
+}
+
 // the kernel (for the file server) and the database server, made once
 struct Setup
 {
@@ -74,7 +99,11 @@
     Ptr<Db2::Sqlite3Database> db = Db2::Sqlite3Database::Create();
     db->SetFilename(path);
     db->SetAccessMode(Db2::Database::ReadWriteCreate);
-    db->Open();
+    if (!db->Open())
+    {
+        // null tells the caller that there is no file to work on
+        return Ptr<Db2::Sqlite3Database>();
+    }
     return db;
 }
 
@@ -105,23 +134,43 @@
     return values;
 }
 
-// the database file "bench:read.db4" holding NumRows rows, written once
+// the number of rows SQLite finds in the table T; 0 when it cannot be read
+int CountRows(sqlite3* handle)
+{
+    int rows = 0;
+    sqlite3_stmt* count = nullptr;
+    if ((sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM T", -1, &count, nullptr) == SQLITE_OK) &&
+        (sqlite3_step(count) == SQLITE_ROW))
+    {
+        rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// the database file "bench:read.db4" holding NumRows rows, written once; null when it could
+// not be written whole (tried once only)
 const char* ReadFile()
 {
+    static bool tried = false;
     static bool written = false;
-    if (!written)
-    {
+    if (!tried)
+    {
+        tried = true;
         Ptr<Db2::Sqlite3Database> db = OpenFresh("read.db4");
-        Ptr<Db2::Table> table = CreateTable(db);
-        Ptr<Db2::ValueTable> values = Rows();
-        table->SetValueTable(values);
-        table->CommitChanges(true, true);
-        table->ReleaseValueTable();
-        table = 0;
-        db->Close();
-        written = true;
-    }
-    return "bench:read.db4";
+        if (db.isvalid())
+        {
+            Ptr<Db2::Table> table = CreateTable(db);
+            Ptr<Db2::ValueTable> values = Rows();
+            table->SetValueTable(values);
+            table->CommitChanges(true, true);
+            table->ReleaseValueTable();
+            table = 0;
+            written = (CountRows(db->GetSqliteHandle()) == NumRows);
+            db->Close();
+        }
+    }
+    return written ? "bench:read.db4" : nullptr;
 }
 
 //------------------------------------------------------------------------------
@@ -131,6 +180,11 @@
     {
         state.PauseTiming();
         Ptr<Db2::Sqlite3Database> db = OpenFresh("commit.db4");
+        if (!db.isvalid())
+        {
+            Fail(state, "the database file cannot be opened");
+            return;
+        }
         Ptr<Db2::Table> table = CreateTable(db);
         Ptr<Db2::ValueTable> values = Rows();
         state.ResumeTiming();
@@ -138,10 +192,44 @@
         table->CommitChanges(true, true);
         table->ReleaseValueTable();
         state.PauseTiming();
+        int written = CountRows(db->GetSqliteHandle());
         table = 0;
         db->Close();
+        if (!CheckRows(state, written, NumRows))
+        {
+            return;
+        }
         state.ResumeTiming();
     }
+}
+
+// inserts NumRows rows in one transaction through one prepared statement; false with SQLite's
+// reason when it fails, the transaction rolled back
+bool RawInsert(sqlite3* handle, const std::vector<std::string>& names, std::string& error)
+{
+    const char* sql = "INSERT INTO T (\"AnimIndex\",\"Name\",\"Time\") VALUES (?,?,?)";
+    sqlite3_stmt* insert = nullptr;
+    bool done = (sqlite3_prepare_v2(handle, sql, -1, &insert, nullptr) == SQLITE_OK) &&
+                (sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+    for (int row = 0; done && (row < NumRows); row++)
+    {
+        sqlite3_bind_int(insert, 1, row);
+        sqlite3_bind_text(insert, 2, names[row].c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 3, row * 0.5f);
+        done = (sqlite3_step(insert) == SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    done = done && (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    if (!done)
+    {
+        error = sqlite3_errmsg(handle);
+    }
+    sqlite3_finalize(insert);
+    if (!sqlite3_get_autocommit(handle))
+    {
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return done;
 }
 
 void BM_RawCommit100k(benchmark::State& state)
@@ -150,6 +238,11 @@
     {
         state.PauseTiming();
         Ptr<Db2::Sqlite3Database> db = OpenFresh("commit.db4");
+        if (!db.isvalid())
+        {
+            Fail(state, "the database file cannot be opened");
+            return;
+        }
         CreateTable(db);
         // the same rows, held as plain values
         std::vector<std::string> names;
@@ -158,45 +251,71 @@
             names.push_back(NameOf(row));
         }
         sqlite3* handle = db->GetSqliteHandle();
+        std::string error;
         state.ResumeTiming();
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(handle, "INSERT INTO T (\"AnimIndex\",\"Name\",\"Time\") VALUES (?,?,?)", -1, &insert, nullptr);
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-        for (int row = 0; row < NumRows; row++)
-        {
-            sqlite3_bind_int(insert, 1, row);
-            sqlite3_bind_text(insert, 2, names[row].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 3, row * 0.5f);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(insert);
+        bool inserted = RawInsert(handle, names, error);
         state.PauseTiming();
+        int written = CountRows(handle);
         db->Close();
+        if (!inserted)
+        {
+            Fail(state, "the insert failed: " + error);
+            return;
+        }
+        if (!CheckRows(state, written, NumRows))
+        {
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
-// the layer's table of the read file, opened as the server opens a game
+// the layer's table of the read file, opened as the server opens a game; db is null, and the
+// benchmark failed, when the file could not be written or opened
 struct ReadDb
 {
-    ReadDb()
+    explicit ReadDb(benchmark::State& state)
     {
         Env();
+        const char* file = ReadFile();
+        if (!file)
+        {
+            Fail(state, "the file to read could not be written");
+            return;
+        }
         this->db = Db2::Sqlite3Database::Create();
-        this->db->SetFilename(ReadFile());
+        this->db->SetFilename(file);
         this->db->SetAccessMode(Db2::Database::ReadWriteExisting);
-        this->db->Open();
-    }
-    ~ReadDb() { this->db->Close(); }
+        if (!this->db->Open())
+        {
+            this->db = 0;
+            Fail(state, "the file to read cannot be opened");
+        }
+    }
+    ~ReadDb()
+    {
+        if (this->db.isvalid())
+        {
+            this->db->Close();
+        }
+    }
     Ptr<Db2::Sqlite3Database> db;
 };
 
+// the number of rows a query of the read file must give
+int SelectedRows(bool filtered)
+{
+    return filtered ? NumRows / NamesEvery : NumRows;
+}
+
 // the rows of one name (filtered) or every row, through a dataset
 void BM_Db2Query(benchmark::State& state, bool filtered)
 {
-    ReadDb read;
+    ReadDb read(state);
+    if (!read.db.isvalid())
+    {
+        return;
+    }
     Db2::Table* table = read.db->GetTable("T");
     for (auto _ : state)
     {
@@ -207,7 +326,12 @@
             dataset->GetFilter()->AddEqualCheck(Attr::Attribute(Attr::Name, NameOf(7).c_str()));
         }
         dataset->PerformQuery(false);
-        benchmark::DoNotOptimize(dataset->GetValueTable()->GetNumRows());
+        int rows = dataset->GetValueTable()->GetNumRows();
+        benchmark::DoNotOptimize(rows);
+        if (!CheckRows(state, rows, SelectedRows(filtered)))
+        {
+            return;
+        }
     }
 }
 
@@ -218,81 +342,139 @@
     float time;
 };
 
-// the rows a statement selects, read into plain values
-void RawRead(sqlite3* handle, const char* sql, const char* name, std::vector<RawRow>& rows)
+// the rows a statement selects, read into plain values; false when SQLite refuses the
+// statement or stops before the last row
+bool RawRead(sqlite3* handle, const char* sql, const char* name, std::vector<RawRow>& rows)
 {
     rows.clear();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    {
+        return false;
+    }
     if (name)
     {
         sqlite3_bind_text(stmt, 1, name, -1, SQLITE_TRANSIENT);
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW)
     {
         rows.push_back(RawRow{sqlite3_column_int(stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                               float(sqlite3_column_double(stmt, 2))});
+        result = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
+    return result == SQLITE_DONE;
 }
 
 void BM_RawQuery(benchmark::State& state, bool filtered)
 {
-    ReadDb read;
+    ReadDb read(state);
+    if (!read.db.isvalid())
+    {
+        return;
+    }
+    sqlite3* handle = read.db->GetSqliteHandle();
     std::vector<RawRow> rows;
     std::string name = NameOf(7);
     for (auto _ : state)
     {
-        RawRead(read.db->GetSqliteHandle(),
-                filtered ? "SELECT \"AnimIndex\",\"Name\",\"Time\" FROM T WHERE Name==?"
-                         : "SELECT \"AnimIndex\",\"Name\",\"Time\" FROM T",
-                filtered ? name.c_str() : nullptr, rows);
+        bool complete = RawRead(handle,
+                                filtered ? "SELECT \"AnimIndex\",\"Name\",\"Time\" FROM T WHERE Name==?"
+                                         : "SELECT \"AnimIndex\",\"Name\",\"Time\" FROM T",
+                                filtered ? name.c_str() : nullptr, rows);
         benchmark::DoNotOptimize(rows.size());
+        if (!complete)
+        {
+            Fail(state, std::string("the query failed: ") + sqlite3_errmsg(handle));
+            return;
+        }
+        if (!CheckRows(state, int(rows.size()), SelectedRows(filtered)))
+        {
+            return;
+        }
     }
 }
 
 //------------------------------------------------------------------------------
-// a profile whose current game is the read file (some megabytes)
-Loader::UserProfile* SaveProfile()
+// a profile whose current game is the read file (some megabytes), made once; null, and the
+// benchmark failed, when the game could not be put there
+Loader::UserProfile* SaveProfile(benchmark::State& state)
 {
     static Ptr<Loader::UserProfile> profile;
+    static bool hasGame = false;
     if (!profile.isvalid())
     {
         Env();
         Loader::UserProfile::SetApplicationNames("Bench", "Db2");
         profile = Loader::UserProfile::Create();
         profile->SetName("bench");
-        zFileServer2::Instance()->MakePath(profile->GetProfileDirectory());
-        Db2::Server::ReplaceFileWithCopy(ReadFile(), profile->GetDatabasePath());
+        const char* file = ReadFile();
+        hasGame = file && zFileServer2::Instance()->MakePath(profile->GetProfileDirectory()) &&
+                  Db2::Server::ReplaceFileWithCopy(file, profile->GetDatabasePath());
+    }
+    if (!hasGame)
+    {
+        Fail(state, "the game to save could not be written");
+        return nullptr;
     }
     return profile;
 }
 
 void BM_SaveGame(benchmark::State& state)
 {
-    Loader::UserProfile* profile = SaveProfile();
+    Loader::UserProfile* profile = SaveProfile(state);
+    if (!profile)
+    {
+        return;
+    }
     for (auto _ : state)
     {
         bool saved = Db2::Server::Instance()->SaveGame(profile, "slot");
-        benchmark::DoNotOptimize(saved);
+        if (!saved)
+        {
+            Fail(state, "the game was not saved");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * zFileServer2::Instance()->GetFileSize(profile->GetDatabasePath()));
 }
 
+// runs "cp from to" and waits for its end; false unless it ran and returned 0
+bool RunCp(const std::string& from, const std::string& to)
+{
+    char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0)
+    {
+        return false;
+    }
+    int status = 0;
+    return (waitpid(pid, &status, 0) == pid) && WIFEXITED(status) && (WEXITSTATUS(status) == 0);
+}
+
 void BM_CpCommand(benchmark::State& state)
 {
-    Loader::UserProfile* profile = SaveProfile();
+    Loader::UserProfile* profile = SaveProfile(state);
+    if (!profile)
+    {
+        return;
+    }
     zFileServer2* fileServer = zFileServer2::Instance();
-    fileServer->MakePath(profile->GetSaveGameDirectory());
+    if (!fileServer->MakePath(profile->GetSaveGameDirectory()))
+    {
+        Fail(state, "the save folder cannot be made");
+        return;
+    }
     std::string from = fileServer->ManglePath(profile->GetDatabasePath()).Get();
     std::string to = fileServer->ManglePath(profile->GetSaveGamePath("cp slot")).Get();
     for (auto _ : state)
     {
-        char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
-        pid_t pid = 0;
-        posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!RunCp(from, to))
+        {
+            Fail(state, "cp did not run or did not copy the file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileServer->GetFileSize(profile->GetDatabasePath()));
 }
@@ -315,8 +497,13 @@
         // the median of repetitions when there are some, else the single run
         for (const Run& run : runs)
         {
+            if (run.error_occurred)
+            {
+                this->failed.insert(run.run_name.str());
+                continue;
+            }
             bool median = (run.run_type == Run::RT_Aggregate) && (run.aggregate_name == "median");
-            bool single = (run.run_type == Run::RT_Iteration) && !run.error_occurred && (run.repetitions <= 1);
+            bool single = (run.run_type == Run::RT_Iteration) && (run.repetitions <= 1);
             if (median || single)
             {
                 this->cpu[run.run_name.str()] = run.GetAdjustedCPUTime();
@@ -327,12 +514,19 @@
     }
     std::map<std::string, double> cpu;
     std::map<std::string, double> real;
+    std::set<std::string> failed;   // the benchmarks with a failed run
 };
 
-// subject time / reference time; a goal of 0 prints the ratio alone
-void PrintRatio(const char* label, const std::map<std::string, double>& times, const char* subject,
-                const char* reference, double goal)
-{
+// subject time / reference time; a goal of 0 prints the ratio alone. When one of the two
+// failed, its name is printed instead of a ratio
+void PrintRatio(const char* label, const std::map<std::string, double>& times, const std::set<std::string>& failed,
+                const char* subject, const char* reference, double goal)
+{
+    if (failed.count(subject) || failed.count(reference))
+    {
+        std::printf("  %-44s not measured (%s failed)\n", label, failed.count(subject) ? subject : reference);
+        return;
+    }
     auto s = times.find(subject);
     auto r = times.find(reference);
     if (s == times.end() || r == times.end() || r->second <= 0.0)
@@ -362,10 +556,14 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios:\n");
-    PrintRatio("commit of 100,000 rows, Db2 / SQLite (CPU)", reporter.cpu, "BM_Db2Commit100k", "BM_RawCommit100k", 0.0);
-    PrintRatio("filtered query, Db2 / SQLite (CPU)", reporter.cpu, "BM_Db2Query/Filtered", "BM_RawQuery/Filtered", 0.0);
-    PrintRatio("full read, Db2 / SQLite (CPU)", reporter.cpu, "BM_Db2Query/FullRead", "BM_RawQuery/FullRead", 0.0);
-    PrintRatio("save game / cp (real time)", reporter.real, "BM_SaveGame/real_time", "BM_CpCommand/real_time", 1.5);
+    PrintRatio("commit of 100,000 rows, Db2 / SQLite (CPU)", reporter.cpu, reporter.failed,
+               "BM_Db2Commit100k", "BM_RawCommit100k", 0.0);
+    PrintRatio("filtered query, Db2 / SQLite (CPU)", reporter.cpu, reporter.failed,
+               "BM_Db2Query/Filtered", "BM_RawQuery/Filtered", 0.0);
+    PrintRatio("full read, Db2 / SQLite (CPU)", reporter.cpu, reporter.failed,
+               "BM_Db2Query/FullRead", "BM_RawQuery/FullRead", 0.0);
+    PrintRatio("save game / cp (real time)", reporter.real, reporter.failed,
+               "BM_SaveGame/real_time", "BM_CpCommand/real_time", 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
